Changing the language while a promotion is the pop-up's last message runs the full ShowPromotion again, so a promotion the player has already closed comes back on screen. A language change should only rewrite the contents of the current message: a closed pop-up stays closed, and the visible buttons and panels stay as they are. The promotion must still get its picture, store link and title in the new language, so it reads correctly if opened again. ShowPromotion should also put its button and panel in place before the pop-up opens, as the other two messages do.

The problem sits in OnLanguageChange. For Message::Update and Message::FinishPrevious it calls SetText on textMessageUpdate and returns, which has no effect beyond the words. For Message::Promotion it calls ShowPromotion(promoted_), and the first statement of ShowPromotion is ShowPopUpMenu(). The header describes that method as showing the pop-up and opening it. So one branch of a method that is meant to refresh text also opens the node.

This matters because the options controller calls OnLanguageChange on whatever PopUpManager::OnScreen returns, with no check of whether the pop-up is open. The value of shown_ says which message was shown last, not whether it is still on screen. I expect ClosePopUp leaves shown_ alone, because the Show methods are the natural place to set it. A player who dismisses a promotion, goes to the options and picks another language would then get the promotion back.

Take a chapter named "Second" whose dicNameLanguages has an entry for "_srb". ShowPromotion("Second") runs, the player closes the pop-up, and strMyLanguage becomes "_srb". Under the present lines, OnLanguageChange sees Message::Promotion, calls ShowPromotion("Second"), and ShowPopUpMenu opens the node before the title is even looked up. Under the new lines, the same call writes the "_srb" title into textMessagePromotion and leaves the node closed.

The simplest fix would be to return early from OnLanguageChange when the pop-up is closed. I don't want that, because ShowPopUpMenu is public and can reopen the node without choosing a message. The old title would then appear in the previous language. It would also need a reliable test for "closed", which is awkward when a closing animation may still be running and the node is still active. Rewriting the contents whatever the state avoids both questions.

Clearing shown_ on close has the same weakness: a reopened pop-up would have forgotten what it carries, and the language change would skip it. The real fault is that ShowPromotion mixes two jobs, filling the promotion and presenting it. The other two messages already keep those apart, at least in OnLanguageChange. So I separate them for the promotion as well, and the refresh uses only the filling half.

The filling half becomes WritePromotion in the anonymous namespace, taking the PopUpManager and the chapter name. It needs only public members: promotionImage, link, textMessagePromotion and node(). A free function therefore works, and the class declaration can stay exactly as it is. It sets the sprite, the link and the title, and contains no call that opens the node or activates a part.

I keep the picture and the link in the refresh, although neither depends on the language. Today a language change sets them again, and that has a use: if storyBook is still empty when ShowPromotion is called and is filled later, the next refresh picks up the link and the title. Writing only the title would lose that for the link, and saving two assignments is not worth it.

With the contents separated, there is no reason to write each message in two places. At present the updatePopUp and completPrevious texts are each assigned once in a Show method and once in OnLanguageChange. I let every Show method record shown_ and then call OnLanguageChange, which becomes the single place that writes contents. A later change to how a message reads then cannot reach the first display and miss the refresh.

The three Show methods also share the step of calling DisableAll and turning on one button and one panel, so that becomes ShowParts. ShowPromotion currently does this last, after the node is open. If the update message was the previous one, its panel is still active when the node opens, and its components may receive enable and disable calls for nothing. Running ShowParts first gives all three methods the same order: parts, open, record, write.

I leave the text writing after ShowPopUpMenu, as ShowUpdate and ShowFinishPrevious have it now. Activating a node can run Awake and OnEnable on components below it, and a component there might set a text of its own. Writing afterwards means the message wins. For the promotion this is slightly stronger than today, because its panel is now activated before the title is written instead of after.

The order of the two assignments in ShowPromotion needs care. The present comment warns that promoted_ can arrive as appName and must stay unchanged until the end. That aliasing disappears once OnLanguageChange stops calling ShowPromotion. In the new flow promoted_ has to be set before OnLanguageChange runs, because WritePromotion is given promoted_. Setting it late would fill the pop-up with the previous promotion.

The lookup rules stay the same. The loop still runs on after a match, so with two chapters of the same name the last one sets the link and title. An unknown name matches nothing and leaves both as they were, which is what the header promises. A missing promotionImage, parent node, chapter list or book is still tolerated. The list lookup moves into ChapterList, which replaces the nested conditions with a plain null result.

The title choice moves into ShownTitle with its order intact: find the current language, fall back to the chapter's name, then shape. For "_ar" with no "_ar" title, a chapter named "Second" still passes "Second" through ArabicShaper::Shape, and for "_srb" without a title it still gives "Second" unshaped. I make it a template on the pointer type, so it works with whatever pointer listChapter holds and needs no assumption about that type's name.

A test should show a promotion, close the pop-up, change strMyLanguage and call OnLanguageChange. It should then check that the node is still closed, that textMessagePromotion holds the new title, and that ShowPopUpMenu brings it back with that title. A second case should do the same with the pop-up open and check that btnPromotion and panelPromotion stay active. A third should go from ShowUpdate to ShowPromotion and find only the promotion's parts active. It is also worth checking that calling DisableAll before a language change leaves the parts hidden, since the present code turns them on again.

@@ -1,9 +1,11 @@
 /*
- * Drives one pop-up node that can carry three different messages. Each Show method hides both
- * button and panel pairs, turns on the ones it needs, opens the node through ShowPopUpMenu and
- * records the message in shown_. OnLanguageChange reads shown_, and promoted_ for a promotion, to
- * set the text again in the new language. ShowPromotion also stores the link that
- * ConfirmFinishPrevios opens later.
+ * Drives one pop-up node that can carry three different messages. Each Show method turns on the
+ * button and panel it needs and hides the others, opens the node through ShowPopUpMenu, records
+ * the message in shown_ (for a promotion also its chapter in promoted_) and has OnLanguageChange
+ * write the contents. A change of language calls OnLanguageChange alone: it writes the contents
+ * again, and neither opens the pop-up nor changes which parts show. Closing keeps shown_, so a
+ * pop-up that is opened again carries its message in the current language. Writing a promotion
+ * also stores the link that ConfirmFinishPrevios opens later.
  */
 #include "shell/pop_up_manager.h"
 
@@ -39,6 +41,47 @@
 void SetText(const platform::Ref<platform::Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
+
+// Shows one button and one panel and hides the others; the pop-up node itself stays as it is.
+void ShowParts(PopUpManager& popUp, const platform::Ref<platform::Button>& button,
+               const platform::Ref<platform::Node>& panel) {
+  popUp.DisableAll();
+  Show(button, true);
+  Show(panel, true);
+}
+
+// The chapter list of the same menu: it is a sibling of the pop-up. Null in a menu without one.
+ScrollManager* ChapterList(const PopUpManager& popUp) {
+  platform::Node* menu = popUp.node()->parent();
+  platform::Node* list = menu ? menu->Find("Chapters/Holder_ChaptersNew/ChapterScroll") : nullptr;
+  return list ? list->GetComponent<ScrollManager>() : nullptr;
+}
+
+// The chapter's title in the current language, ready to be drawn. A chapter without a title in that
+// language gives its plain name instead.
+template <class ChapterPtr>
+std::string ShownTitle(const ChapterPtr& chapter) {
+  const std::string& language = GeneralGlobalVariables::strMyLanguage;
+  const auto title = chapter->dicNameLanguages.find(language);
+  const std::string text = title != chapter->dicNameLanguages.end() ? title->second : chapter->name;
+  // Shaping comes last, on the text finally chosen, so the fallback name is shaped too.
+  return TemplateStory::TextBox::IsRightToLeft(language) ? platform::ArabicShaper::Shape(text) : text;
+}
+
+// Writes the picture, the store link and the title of the chapter named appName. It neither opens
+// the pop-up nor shows or hides a part, so it can also run while the pop-up is closed.
+void WritePromotion(PopUpManager& popUp, const std::string& appName) {
+  if (popUp.promotionImage)
+    if (ScrollManager* list = ChapterList(popUp)) popUp.promotionImage->sprite = list->ReturnSprite("chapter_" + appName);
+  if (auto& book = GlobalVariables::storyBook)
+    for (const auto& chapter : book->listChapter) {
+      // The loop runs on after a match, so if two chapters had the same name the last one would
+      // set the link and text.
+      if (chapter->name != appName) continue;
+      popUp.link = chapter->linkgp;
+      SetText(popUp.textMessagePromotion, ShownTitle(chapter));
+    }
+}
 }  // namespace
 
 // Null without a running runtime, without the node, or when the node lacks this component, so
@@ -71,8 +114,8 @@
   }
 }
 
-// Leaves the pop-up node itself as it is, so a Show method can call it first and then turn on just
-// its own parts.
+// Leaves the pop-up node itself as it is, so ShowParts can call it first and then turn on just the
+// parts of one message.
 void PopUpManager::DisableAll() {
   Show(btnUpdate, false);
   Show(btnPromotion, false);
@@ -81,65 +124,42 @@
 }
 
 void PopUpManager::ShowUpdate() {
-  DisableAll();
-  Show(btnUpdate, true);
-  Show(panelUpdate, true);
+  ShowParts(*this, btnUpdate, panelUpdate);
   ShowPopUpMenu();
   shown_ = Message::Update;
-  SetText(textMessageUpdate, LanguageManager::texts.updatePopUp);
+  OnLanguageChange();
 }
 
 void PopUpManager::ShowFinishPrevious() {
   // This message shares panelUpdate and textMessageUpdate with ShowUpdate; the button and shown_
   // tell the two apart.
-  DisableAll();
-  Show(btnPromotion, true);
-  Show(panelUpdate, true);
+  ShowParts(*this, btnPromotion, panelUpdate);
   ShowPopUpMenu();
   shown_ = Message::FinishPrevious;
-  SetText(textMessageUpdate, LanguageManager::texts.completPrevious);
+  OnLanguageChange();
 }
 
 void PopUpManager::ShowPromotion(const std::string& appName) {
+  ShowParts(*this, btnPromotion, panelPromotion);
   ShowPopUpMenu();
-  // The chapter list's own pictures: it is a sibling of the pop-up.
-  if (promotionImage)
-    if (platform::Node* list = node()->parent() ? node()->parent()->Find("Chapters/Holder_ChaptersNew/ChapterScroll") : nullptr)
-      if (auto* scroll = list->GetComponent<ScrollManager>()) promotionImage->sprite = scroll->ReturnSprite("chapter_" + appName);
-  if (auto& book = GlobalVariables::storyBook)
-    for (const auto& chapter : book->listChapter) {
-      // The loop runs on after a match, so if two chapters had the same name the last one would
-      // set the link and text.
-      if (chapter->name != appName) continue;
-      link = chapter->linkgp;
-      const auto title = chapter->dicNameLanguages.find(GeneralGlobalVariables::strMyLanguage);
-      // A chapter without a title in the current language shows its plain name instead.
-      std::string text = title != chapter->dicNameLanguages.end() ? title->second : chapter->name;
-      // Shaping comes last, on the text finally chosen, so the fallback name is shaped too.
-      if (TemplateStory::TextBox::IsRightToLeft(GeneralGlobalVariables::strMyLanguage))
-        text = platform::ArabicShaper::Shape(text);
-      SetText(textMessagePromotion, text);
-    }
-  DisableAll();
-  Show(btnPromotion, true);
-  Show(panelPromotion, true);
   shown_ = Message::Promotion;
-  // OnLanguageChange passes promoted_ itself as appName; it must stay unchanged until here, and
-  // assigning the string to itself is harmless.
+  // Set before OnLanguageChange, which writes the promotion of the chapter named here.
   promoted_ = appName;
+  OnLanguageChange();
 }
 
 void PopUpManager::ConfirmFinishPrevios() {
   if (!platform::HostActivity::OpenUrl(link)) Log::Warning("PopUpManager: the store link \"" + link + "\" was not opened");
 }
 
+// The one place that writes a message's contents: the Show methods call it once the pop-up is open,
+// and a change of language calls it alone. It may find the pop-up closed and must leave it closed.
 void PopUpManager::OnLanguageChange() {
   switch (shown_) {
     case Message::Update: SetText(textMessageUpdate, LanguageManager::texts.updatePopUp); return;
     case Message::FinishPrevious: SetText(textMessageUpdate, LanguageManager::texts.completPrevious); return;
-    // The title depends on the language, so the whole promotion is built again rather than one
-    // text being set.
-    case Message::Promotion: ShowPromotion(promoted_); return;
+    // Not ShowPromotion, which would open a pop-up that the player has closed.
+    case Message::Promotion: WritePromotion(*this, promoted_); return;
     case Message::None: return;
   }
 }
